When the server's certificate does not chain to the configured CA file, the failure text says only that it is not issued by a CA of that file. It should also name the issuer at the point where the chain stops, so an administrator knows which CA is missing.

`ChainFault` receives only the error bits of the chain and turns them into a phrase. For `CERT_TRUST_IS_UNTRUSTED_ROOT` and `CERT_TRUST_IS_PARTIAL_CHAIN` that phrase is "not issued by a CA of the CA file". The statement is correct, but it leaves the administrator to find out which CA the server really uses. That is awkward when the endpoint has moved to another CA or when a TLS-inspecting proxy presents its own certificate. The name is already at hand, because the call site holds the whole `chain` and passes on just `dwErrorStatus`.

I will therefore hand the chain itself to `ChainFault` and let it read the bits from there. The name should come from the last element of the chain, not from the server's own certificate. If the server sends an intermediate, the server certificate's issuer is that intermediate, which is not what the CA file lacks. The last element names the missing issuer when the chain is partial, and names itself when the chain ends in an untrusted self-signed root. One rule thus serves both bits. The other faults keep their phrases, since the issuer does not explain an expired certificate or a bad signature.

The name is the server's text, and a `Status` message must have no line break, so control characters below the space become spaces. A fixed buffer limits the name to 127 characters. I read it as UTF-16 and convert it with `WideToAnsi`, so characters that the ANSI code page lacks become its default character. If the certificate yields no name, the text stays as it is today, without empty parentheses.

Take a server whose chain ends at an issuer called Example Proxy CA that the CA file lacks. Today the text ends in "the server's certificate is not issued by a CA of the CA file"; afterwards " (issuer: Example Proxy CA)" follows. A chain whose only fault is `CERT_TRUST_IS_NOT_TIME_VALID` still gives "expired or not yet valid". Because the old phrase stays intact and the name comes after it, a test that searches for the phrase still passes; whether any test compares the full text has to be checked. A new test should use a CA file that lacks the server's root and look for both the phrase and the issuer's name.

@@ -139,9 +139,24 @@
   return Status::Ok();
 }
 
-std::string ChainFault(DWORD errors) {
+// The issuer that the last certificate of chain names, on one line: the CA
+// that the CA file lacks. "" when the certificate gives no name.
+std::string LastIssuer(PCCERT_CHAIN_CONTEXT chain) {
+  const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[0];
+  wchar_t name[128] = {};
+  CertGetNameStringW(simple.rgpElement[simple.cElement - 1]->pCertContext,
+                     CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_ISSUER_FLAG, nullptr, name, 128);
+  std::wstring text(name);
+  std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+  return WideToAnsi(text.data(), text.size());
+}
+
+std::string ChainFault(PCCERT_CHAIN_CONTEXT chain) {
+  const DWORD errors = chain->TrustStatus.dwErrorStatus;
   if (errors & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) {
-    return "not issued by a CA of the CA file";
+    const std::string issuer = LastIssuer(chain);
+    const std::string fault = "not issued by a CA of the CA file";
+    return issuer.empty() ? fault : fault + " (issuer: " + issuer + ")";
   }
   if (errors & CERT_TRUST_IS_NOT_TIME_VALID) return "expired or not yet valid";
   if (errors & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return "its signature does not verify";
@@ -183,7 +198,7 @@
     s = Failed("building the certificate chain");
   } else if (chain->TrustStatus.dwErrorStatus != CERT_TRUST_NO_ERROR) {
     s = Status::Error(std::string(kUnreachable) + "the server's certificate is " +
-                      ChainFault(chain->TrustStatus.dwErrorStatus));
+                      ChainFault(chain));
   } else {
     HTTPSPolicyCallbackData extra{};
     extra.cbStruct = sizeof extra;
